The tab strip only switches documents. To close a document in the background, the user has to bring it to the front and then run Close, and clearing away several documents means doing that for each one. A tab also gives no hint of which file it stands for.

A middle click on a tab should close its document. A right click should offer Close, Close others and Copy full path, and the tab's tooltip should show the path. Unsaved changes must still be asked about, a cancelled question must stop the rest, and a recording document must stay open. Menus and buttons should match the document being asked about, also when its window is closed by its frame.

The tab strip is a plain QTabBar, and BuildControlPanel connects only one of its signals, currentChanged, to PageControlChange. A tab can therefore select a document and do nothing else. Every close has to start from the active document, because CloseFileMIClick takes no argument. With many files open, tidying up becomes a run of switches and closes.

The piece I need already exists in TSubWindowGuard. When a document window is closed by its own frame, the guard refuses the event and later looks up the document's address among Editor.Documents. If the document is still open, it activates it, calls SyncWindows and runs CloseFileMIClick. A tab needs the same sequence, only started by a different gesture. So I take the address test and the bringing forward out into small functions that both can use.

I considered setTabsClosable with tabCloseRequested. It puts a button on every tab, which takes room in a strip fixed at 25 pixels high, and it still gives no way to close the others. An event filter installed on PageControl leaves the strip looking as it does now, handles the middle button and the context menu in one place, and needs no new member in TMainForm. That matters because the class declaration is shared with the rest of the program.

The filter is a new class, TTabMouse, owned by the tab bar. On a middle press it remembers the document under the pointer, and on release it closes that document only if the pointer is still on the same one. Pressing on one tab and sliding off is then a way to change one's mind. Qt delivers the second of two quick presses as a double click, so I treat MouseButtonDblClick like a press. Otherwise, closing two tabs in a row at the same spot would lose the second click.

The close must not run inside the mouse handler, since it may open a message box and remove a tab. WhenIdle suits this: it queues the call on the window's thread and holds it back while long work runs. The document may have gone by then, so its address is only compared with the open documents and is not followed unless it is found. The guard keeps its own timer, because its reasons for deferring still hold.

The tab's position maps directly to Editor.Documents, as UpdateTitles already assumes in its loop. The lookup returns null when no tab is under the pointer and when the form is busy, because the worker may be changing the document list at that time. A null result means that the click does nothing.

Close others and a single close share one function, CloseInTurn, which takes a list of documents and the one to return to. It brings each document forward, runs the Close command, and then checks whether the document is still open. If it is, the question was cancelled or the save did not go through, and the function returns at once. The document in question then stays in front, which is where the user needs to look.

Take three documents, a, b and c, with a active. Today a middle click on the tab of c has no handler in this window, so all three stay open. With the filter, CloseInTurn receives the list holding c and returns to a. It brings c forward and closes it, and if the editor has not already made a active again, it does so explicitly. If the user clicks the tab of a itself, there is nothing to return to, and the editor's own choice of the next document stands.

Now take Close others on b, where a has unsaved changes and c does not. The list is a, then c. The question about a appears with a in front. On Cancel, a is still open, so the function returns with all three documents there and c untouched. On No, a closes, c closes, and b ends up in front.

A recording document needs care. FormCloseQuery already refuses to close one and shows texts::StopRecordFirst. Closing several documents by one click should be no less careful than leaving the program, so I move that test into RecordingHolds and use it in both places. The exit keeps its message and its false result. Closing by the frame does not gain this check, because that path is not meant to change in this respect.

Bringing a document forward means three calls: Activate, SyncWindows and UpdateCommands. The subWindowActivated handler and the branch of OpenFile for a file that is already open both write them out in that order, so both can use BringForward without behaving differently. The guard leaves out UpdateCommands, so if the question is cancelled, the menu may still reflect the document that was active before. With the shared function it is refreshed before the question, and I count that as part of the same work.

The right-click menu opens with popup and not exec. Everything that waits for the user goes through IPrompts in this program, so that tests need no real modal wait, and a blocking menu would break that rule. The menu is built anew each time, so its texts follow the current language, and it deletes itself on closing. Its Close item borrows the text of CloseFileMI, so only two new texts are needed. Close others is disabled when there is no other document, and Copy full path is disabled when the document has no file name. When the menu is opened from the keyboard, it applies to the current tab, since the pointer may be somewhere else entirely.

The tooltip belongs in UpdateTitles, beside the tab text. Tabs are matched by position there, so after a close the tooltip moves along with the caption, and after a save under a new name it follows the new path. It is compared before it is set, like the text, because the method also runs on timer ticks. A project without a file gets an empty tooltip.

Tests should send a middle press and release to a background tab, process events, and check that the document is gone and the earlier one is active again. Others should cover a release on a different tab, Close others with Cancel at the first question, and a recording document that stays open with its message shown. The popup can be found by its object name, TabMenu, and its actions triggered directly. The tooltip should be checked for a saved file and for a new project.

@@ -5,14 +5,17 @@
  * event loop keeps the window alive; Busy is set meanwhile, and handlers test it to leave the
  * documents alone. After a command changes the documents, SyncWindows matches windows and tabs to
  * them and UpdateCommands refreshes what is enabled. Syncing mutes the signals this matching
- * causes, and a timer refreshes positions, levels and titles.
+ * causes, and a timer refreshes positions, levels and titles. The tabs also take a middle click,
+ * which closes their document, and a right click, which opens a menu; both go through Close.
  */
 #include "gui/main_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -62,6 +66,48 @@
 // filter is made anew from Lang() for each dialog.
 const std::string SaveFilter = SaveDialogFilter();
 
+// The tab menu's own words; its Close item takes the text of CloseFileMI.
+namespace tabtexts {
+const TBiText CloseOthers{"Закрыть остальные", "Close others"};
+const TBiText CopyPath{"Копировать полный путь", "Copy full path"};
+}  // namespace tabtexts
+
+// Whether a document is among the open ones. The address is only compared, so it may be that of a
+// document closed in the meantime, or null.
+bool StillOpen(const TMainForm& main, const TDocument* doc) {
+    for (const auto& d : main.Editor.Documents)
+        if (d.get() == doc) return true;
+    return false;
+}
+
+/** Makes an open document the active one, with its window, its tab and the commands. */
+void BringForward(TMainForm& main, TDocument* doc) {
+    main.Editor.Activate(doc);
+    main.SyncWindows();
+    main.UpdateCommands();
+}
+
+/** Whether a recording keeps the document from being closed; the user is told so. */
+bool RecordingHolds(TMainForm& main, const TDocument& doc) {
+    if (doc.Stream->RecordState.load() == TransportState::Stopped) return false;
+    main.Prompts.Message(&main, QString(), Q(main.Lang(), texts::StopRecordFirst));
+    return true;
+}
+
+// Closes the documents one after another through the Close command, then returns to back if that
+// one is still open. The first document that stays, because it records or its question was
+// cancelled or its save failed, ends the run and is left in front, where the user can see it.
+void CloseInTurn(TMainForm& main, const std::vector<TDocument*>& docs, TDocument* back) {
+    for (TDocument* doc : docs) {
+        if (!StillOpen(main, doc)) continue;
+        BringForward(main, doc);
+        if (RecordingHolds(main, *doc)) return;
+        main.CloseFileMIClick();
+        if (StillOpen(main, doc)) return;
+    }
+    if (StillOpen(main, back) && main.Editor.Active() != back) BringForward(main, back);
+}
+
 /** Closing a document window by its own frame goes through the Close command. */
 class TSubWindowGuard : public QObject {
 public:
@@ -75,18 +121,96 @@
         // window dies first.
         e->ignore();
         QTimer::singleShot(0, &Main, [m = &Main, d = &Doc] {
-            for (auto& doc : m->Editor.Documents)
-                if (doc.get() == d) {
-                    m->Editor.Activate(d);
-                    m->SyncWindows();
-                    m->CloseFileMIClick();
-                    return;
-                }
+            if (!StillOpen(*m, d)) return;
+            BringForward(*m, d);
+            m->CloseFileMIClick();
         });
         return true;
     }
     TMainForm& Main;
     TDocument& Doc;
+};
+
+/** The tab strip's middle click, which closes the document of the tab, and its right-click menu.
+ *  Both work on the tab under the pointer, whichever document is active. */
+class TTabMouse : public QObject {
+public:
+    TTabMouse(TMainForm& main, QTabBar& tabs) : QObject(&tabs), Main(main), Tabs(tabs) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            // The second of two quick presses arrives as a double click; it counts as a press, so
+            // that two tabs can be closed in a row at the same spot.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::MiddleButton) return false;
+                Pressed = DocumentOfTab(Tabs.tabAt(mouse->position().toPoint()));
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::MiddleButton) return false;
+                // Released away from the tab it was pressed on, the button does nothing.
+                TDocument* doc = DocumentOfTab(Tabs.tabAt(mouse->position().toPoint()));
+                if (doc && doc == Pressed) CloseLater({doc}, Main.Editor.Active());
+                Pressed = nullptr;
+                e->accept();
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                auto* context = static_cast<QContextMenuEvent*>(e);
+                // From the keyboard the menu is for the current tab, wherever the pointer is.
+                const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+                const int index = keyboard ? Tabs.currentIndex() : Tabs.tabAt(context->pos());
+                TDocument* doc = DocumentOfTab(index);
+                if (!doc) return false;
+                ShowMenu(doc, keyboard ? Tabs.mapToGlobal(Tabs.tabRect(index).center()) : context->globalPos());
+                e->accept();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Null beside the tabs, and while Busy, when the worker may be changing the list of documents.
+    TDocument* DocumentOfTab(int index) const {
+        if (Main.IsBusy()) return nullptr;
+        const auto& docs = Main.Editor.Documents;
+        return index >= 0 && index < static_cast<int>(docs.size()) ? docs[index].get() : nullptr;
+    }
+    // Closing may ask a question and removes a tab, so it waits until the tab bar's event is over.
+    void CloseLater(const std::vector<TDocument*>& docs, TDocument* back) {
+        Main.WhenIdle([m = &Main, docs, back] { CloseInTurn(*m, docs, back); });
+    }
+    // Made anew each time, so its texts follow the language. It is shown without waiting, since
+    // whatever waits for the user belongs to IPrompts.
+    void ShowMenu(TDocument* doc, const QPoint& at) {
+        auto* menu = new QMenu(&Tabs);
+        menu->setObjectName("TabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* close = menu->addAction(Main.MenuItem("CloseFileMI")->text());
+        connect(close, &QAction::triggered, this, [this, doc] { CloseLater({doc}, Main.Editor.Active()); });
+        std::vector<TDocument*> others;
+        for (const auto& d : Main.Editor.Documents)
+            if (d.get() != doc) others.push_back(d.get());
+        QAction* rest = menu->addAction(Q(Main.Lang(), tabtexts::CloseOthers));
+        rest->setEnabled(!others.empty());
+        connect(rest, &QAction::triggered, this, [this, doc, others] { CloseLater(others, doc); });
+        menu->addSeparator();
+        const QString path = QDir::toNativeSeparators(Q(doc->FileName));
+        QAction* copy = menu->addAction(Q(Main.Lang(), tabtexts::CopyPath));
+        copy->setEnabled(!path.isEmpty());
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(at);
+    }
+
+    TMainForm& Main;
+    QTabBar& Tabs;
+    /** The document the middle button went down on; only ever compared. */
+    TDocument* Pressed = nullptr;
 };
 
 }  // namespace
@@ -147,11 +271,7 @@
         // active any more.
         if (Syncing || Busy || !sub) return;
         for (auto& [doc, s] : SubWindows)
-            if (s == sub && Editor.Active() != doc) {
-                Editor.Activate(doc);
-                SyncWindows();
-                UpdateCommands();
-            }
+            if (s == sub && Editor.Active() != doc) BringForward(*this, doc);
     });
 
     // Loading the settings: the clipboard exists (the editor made it), the
@@ -362,6 +482,7 @@
     PageControl->setIconSize(QSize(16, 16));
     layout->addWidget(PageControl);
     connect(PageControl, &QTabBar::currentChanged, this, &TMainForm::PageControlChange);
+    PageControl->installEventFilter(new TTabMouse(*this, *PageControl));
 }
 
 QAction* TMainForm::MenuItem(const QString& name) const {
@@ -456,6 +577,9 @@
         const TDocument& d = *Editor.Documents[i];
         const QString text = Q(d.Caption) + (d.Modified ? "*" : "");
         if (PageControl->tabText(i) != text) PageControl->setTabText(i, text);
+        // The full path tells files of one name apart; a project without a file has no tooltip.
+        const QString path = QDir::toNativeSeparators(Q(d.FileName));
+        if (PageControl->tabToolTip(i) != path) PageControl->setTabToolTip(i, path);
     }
     // The document windows have no titles of their own: a maximised one
     // would add its name to this title a second time.
@@ -727,9 +851,7 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     // A second copy of an open file would only compete with the first.
     if (TDocument* open = DocumentOf(file)) {
-        Editor.Activate(open);
-        SyncWindows();
-        UpdateCommands();
+        BringForward(*this, open);
         statusBar()->showMessage(Q(FailureText(open->Caption, Lang(), texts::AlreadyOpen)), 8000);
         return;
     }
@@ -870,10 +992,7 @@
 bool TMainForm::FormCloseQuery() {
     while (!Editor.Documents.empty()) {
         TDocument* d = Editor.Active();
-        if (d->Stream->RecordState.load() != TransportState::Stopped) {
-            Prompts.Message(this, QString(), Q(Lang(), texts::StopRecordFirst));
-            return false;
-        }
+        if (RecordingHolds(*this, *d)) return false;
         // A modified document of length zero is closed without a question, as it holds no sound to
         // lose.
         if (d->Modified && d->Stream->GetLength() > 0) {
